When a picture comparison in the device pixel ratio tests fails, the message gives only how many pixels differ and the first of them. That does not tell a slight rounding difference from a ring drawn in the wrong place, and colours lose their leading zeros, so 001020 reads as 1020. The message should also say which part of the picture the differing pixels lie in, how large the largest difference is and where it occurs, and print colours with six digits. Which pictures count as equal must not change. Tests should pin the message's wording.

Differences compares two pictures pixel by pixel. For each pixel it takes the largest of the three channel differences as worst, and it counts the pixel when worst is greater than Tolerance. The first counted pixel is written into the stream first, and the result is the count followed by that text, or an empty string when the count is 0. So worst is known for every pixel, but apart from the comparison with Tolerance it is thrown away.

That loss matters when a test fails. A count and one position fit very different faults: values that are one step beyond the tolerance because of rounding, or a shape that is shifted by a few device pixels. The first position is simply the first in reading order, so it is often a faint edge pixel and says little about the rest. Whoever reads the failure has to rerun the comparison by hand to learn how bad it is and where.

The colours have a smaller flaw. They are printed with std::hex from a value masked with 0xFFFFFF, without a width, so leading zeros disappear. Pure blue comes out as ff and black as 0. A reader can easily take the digits of such a value for the wrong channels, which is unhelpful in a message that exists to compare channels.

I keep the single pass and collect two more facts about the counted pixels. One is the rectangle that encloses them, and the other is the largest worst value together with the place where it is first met. The rectangle tells whether the trouble is spread over the picture or confined to a corner, and the largest value tells rounding from a real mismatch. Both fit into one line of test output.

Listing every differing pixel would also carry this information, but on a photograph that could be thousands of lines. Writing both pictures to files would show even more, but it needs a place to write to and a name for each comparison, so every caller would have to change. A richer string leaves the signature and the callers alone.

Take an expected picture of 8 x 6 pixels filled with 001020. The actual picture has 051020 at (6,1) and 001048 at (2,3), and the tolerance is 2. The present lines give "2 pixels differ; first at (6,1): 51020 instead of 1020". Nothing there says that the second pixel is off by 40, while the first is off by only 5.

With the new lines the same input gives "2 pixels differ within 5 x 3 at (2,1), by up to 40 at (2,3); first at (6,1): 051020 instead of 001020". The rectangle spans columns 2 to 6 and rows 1 to 3. If the tolerance is raised to 5, only (2,3) remains, so the rectangle shrinks to 1 x 1 at (2,3). At a tolerance of 40 the result is the empty string, because the comparison is strict.

The rectangle starts as a default QRect, which is null, and united returns the other rectangle when one of them is null. The first counted pixel therefore sets the area, without a stray origin at (0,0) being drawn in. The largest difference starts at 0, and with a tolerance of 0 or more any counted pixel exceeds that, so its position is always set before it is printed. When several pixels share the largest value, the strict comparison keeps the first one. For the colours, std::setw applies to one output only and has to be repeated for the second colour, while std::setfill stays in force. Both need the iomanip header.

The condition that decides whether a pixel counts is the same one turned around: pixels with worst at or below Tolerance are skipped. The jumper comparison expects an empty string, and that is still what a matching pair returns, so no check becomes looser or stricter. Only the wording of a failure changes, and the helper sits in an unnamed namespace, so no other source file can depend on that wording.

The message needs a test of its own, since it otherwise appears only when something else is broken. I use small filled pictures that need neither the hub page nor a particular device pixel ratio. The largest difference is deliberately not the first one, and a third pixel that is off by exactly 2 lies below the others, so counting it by mistake would change both the count and the area. The same pictures at higher tolerances pin the single pixel and the empty result, and a picture that is one row shorter pins the message about sizes.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -32,7 +33,8 @@
     return ReferenceShading(Picture.copy(Rect), Look);
 }
 
-// Pixels farther apart than Tolerance in some channel, and the first of them.
+// Pixels farther apart than Tolerance in some channel: how many, the rectangle that encloses
+// them, the largest difference and its place, and the first of them; "" when there are none.
 std::string Differences(const QImage& Actual, const QImage& Expected, int Tolerance) {
     if (Actual.size() != Expected.size()) {
         std::ostringstream out;
@@ -41,6 +43,9 @@
         return out.str();
     }
     int count = 0;
+    int largest = 0;
+    QPoint largestAt;
+    QRect area;
     std::ostringstream first;
     for (int y = 0; y < Expected.height(); ++y) {
         for (int x = 0; x < Expected.width(); ++x) {
@@ -49,13 +54,29 @@
             const int worst =
                 std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                           std::abs(qBlue(a) - qBlue(e))});
-            if (worst > Tolerance && ++count == 1) {
-                first << " first at (" << x << "," << y << "): " << std::hex << (a & 0xFFFFFF)
-                      << " instead of " << (e & 0xFFFFFF);
-            }
-        }
-    }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first.str();
+            if (worst <= Tolerance) {
+                continue;
+            }
+            area = area.united(QRect(x, y, 1, 1));
+            if (worst > largest) {
+                largest = worst;
+                largestAt = QPoint(x, y);
+            }
+            if (++count == 1) {
+                first << " first at (" << x << "," << y << "): " << std::hex << std::setfill('0')
+                      << std::setw(6) << (a & 0xFFFFFF) << " instead of " << std::setw(6)
+                      << (e & 0xFFFFFF);
+            }
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << count << " pixels differ within " << area.width() << " x " << area.height() << " at ("
+        << area.left() << "," << area.top() << "), by up to " << largest << " at ("
+        << largestAt.x() << "," << largestAt.y() << ");" << first.str();
+    return out.str();
 }
 
 QRect Scaled(const TRect& R, int Ratio) {
@@ -225,4 +246,22 @@
     EXPECT_EQ(Differences(shown, single.scaled(63 * r, 21 * r), 0), "");
 }
 
+// What a failed comparison says: enough to tell a rounding difference from a misplaced ring.
+TEST(PictureDifferences, AreReportedWithTheirAreaAndTheLargestOfThem) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 16, 32));
+    QImage actual = expected;
+    actual.setPixel(6, 1, qRgb(5, 16, 32));
+    actual.setPixel(2, 3, qRgb(0, 16, 72));
+    actual.setPixel(4, 4, qRgb(2, 16, 32)); // within a tolerance of 2
+    EXPECT_EQ(Differences(actual, expected, 2),
+              "2 pixels differ within 5 x 3 at (2,1), by up to 40 at (2,3);"
+              " first at (6,1): 051020 instead of 001020");
+    EXPECT_EQ(Differences(actual, expected, 5),
+              "1 pixels differ within 1 x 1 at (2,3), by up to 40 at (2,3);"
+              " first at (2,3): 001048 instead of 001020");
+    EXPECT_EQ(Differences(actual, expected, 40), "");
+    EXPECT_EQ(Differences(expected.copy(0, 0, 8, 5), expected, 2), "size 8 x 5 instead of 8 x 6");
+}
+
 } // namespace
